When a community fixture test fails inside an array, the difference text gives only a bare index, such as `/channels/4/name`. If the lengths differ, it prints two whole arrays, and the reader has to hunt for the odd entry. Where entries of the actual tree carry an `id`, `user` or `category`, the path should show that value beside the index. On a length difference with a non-empty actual array, the text should also say which identified entries are missing or unexpected, after the two arrays. Which trees match must not change.

`mismatch` walks the expected and the actual tree together and returns text. For two arrays of equal length it descends index by index and extends the path with `std::to_string(i)`. For arrays of unequal length it returns both arrays in full, one under the other. Both results are correct, but they leave work to whoever reads a failed test. An index says nothing about which channel or member is meant, and two long arrays on adjacent lines have to be compared by eye.

Take `/channels` with the expected array `[{"id":7,"name":"general"}]` and the actual array `[{"id":7,"name":"lobby"}]`. Today the text is `/channels/0/name: expected "general", actual "lobby"`. With the change it is `/channels/0 (id 7)/name: expected "general", actual "lobby"`. For unequal lengths, take `/roles` where the expected entries have ids 1 and 3 and the actual entries have ids 1, 2 and 3. Today only the two arrays appear. With the change they are followed by `/roles (id 2): unexpected`.

The key comes from the actual side. An expectation is allowed to leave fields out, so an expected entry may name no id at all, or may name a `category` that is only an ordinary field of a channel. The actual tree that the tests pass is normally the output of `dump`, whose entries probably always carry their identifying key. `entry_key` tries `id` first, then `user`, then `category`, so an entry that has both an `id` and a `category` is identified by its `id`. If the ids at one index differ, the path shows the actual id, and the ordinary line for the `id` field still reports both values.

I consider pairing the entries by id instead of by index, and I decide against it. That would change which trees match, because an expectation in a different order would start to pass. The header promises that arrays match in length, element by element, and the tests rely on that strictness. The new text is therefore purely descriptive. The length test, the descent by index and the final scalar comparison decide as before, so an empty result still appears in exactly the same cases.

The length case has a trap in partial expectations. If one expected entry gives no id, an actual entry that no expected id accounts for may still be the one it means, so calling it unexpected would be a guess. `unpaired` therefore returns nothing when any entry of the other list lacks the key. The opposite direction stays useful: an expected entry with an id that no actual entry has is definitely missing, even if a neighbouring expected entry has no id. Expected entries without the key are skipped there, and the printed arrays still show them.

An empty `actual` array needs a guard, since `front()` on an empty array is undefined. In that case the key is an empty string, no label is built and only the two arrays are printed, which already shows that every expected entry is absent. An empty `expected` array works the other way round: every actual entry with the key is listed as unexpected. Arrays of numbers, strings or pairs have no key, because `contains` returns false for anything that is not an object, so their text stays as it is today. Two entries with the same id on one side produce no extra line, and the arrays remain the only evidence for that case.

The callers in the event and snapshot tests compare the result with an empty string, so the longer paths affect only what a failing test prints. The signature of `mismatch` stays the same, and the helpers can live in the unnamed namespace next to `kSounds`. The one new include is `<algorithm>`, for `std::find`. The comment above `mismatch` should mention the label, because the path is no longer made of keys and indices alone.

A test should pin down both example texts above, along with the partial expectation: `[{"name":"x"}]` against two actual entries with ids must produce the two arrays and no unexpected line. It should also check that an empty actual array is handled safely, and that equal trees with ids still give an empty string.

@@ -8,6 +8,7 @@
  */
 #include "community/tests/dump.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +58,38 @@
 // table up to that count.
 const char* kSounds[] = {"voice_join", "voice_leave", "connected", "disconnected", "mute", "unmute",
                          "deafen",     "undeafen",    "member_join", "kick",       "ban",  "mention"};
+
+// The key that tells an array entry from its neighbours, or "" when it has none. "id" comes first,
+// because a channel also has a "category", which it shares with other channels.
+std::string entry_key(const json& entry) {
+  for (const char* key : {"id", "user", "category"})
+    if (entry.contains(key)) return key;
+  return "";
+}
+
+// {"id":7,"name":"x"} with the key "id" gives " (id 7)". Empty when the entry lacks the key.
+std::string entry_label(const json& entry, const std::string& key) {
+  if (!entry.contains(key)) return "";
+  return " (" + key + " " + entry[key].dump() + ")";
+}
+
+// One line for each entry of `list` whose label no entry of `other` has. An entry of `other` without
+// the key could stand for any of them, so nothing is claimed then.
+std::string unpaired(const json& list, const json& other, const std::string& key, const std::string& path,
+                     const std::string& note) {
+  std::vector<std::string> known;
+  for (const auto& e : other) {
+    known.push_back(entry_label(e, key));
+    if (known.back().empty()) return "";
+  }
+  std::string out;
+  for (const auto& e : list) {
+    const std::string label = entry_label(e, key);
+    if (!label.empty() && std::find(known.begin(), known.end(), label) == known.end())
+      out += path + label + ": " + note + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -184,6 +217,8 @@
 
 // The argument order matters: keys found only in `actual` are ignored at every depth. Expecting
 // {"a":1} against {"a":1,"b":2} gives "", while the reverse reports "/b: missing".
+// The path names an array entry by its index and, if the actual entry has one, its identifying key,
+// as in "/channels/0 (id 7)/name".
 std::string mismatch(const json& expected, const json& actual, const std::string& path) {
   std::string out;
   if (expected.is_object() && actual.is_object()) {
@@ -201,12 +236,19 @@
   if (expected.is_array() && actual.is_array()) {
     // With unequal lengths the elements no longer pair up, so both arrays are printed whole and
     // none is descended into. The padding of path length plus 11 characters puts the second array
-    // right under the first.
-    if (expected.size() != actual.size())
-      return path + ": expected " + expected.dump() + "\n" + std::string(path.size(), ' ') + "  actual   " +
-             actual.dump() + "\n";
+    // right under the first. Lines for the entries found on one side only follow. The key is taken
+    // from `actual`, as an expectation may omit it; an empty `actual` gives no such lines.
+    if (expected.size() != actual.size()) {
+      const std::string key = actual.empty() ? "" : entry_key(actual.front());
+      out = path + ": expected " + expected.dump() + "\n" + std::string(path.size(), ' ') + "  actual   " +
+            actual.dump() + "\n";
+      out += unpaired(expected, actual, key, path, "missing");
+      out += unpaired(actual, expected, key, path, "unexpected");
+      return out;
+    }
     for (std::size_t i = 0; i < expected.size(); ++i)
-      out += mismatch(expected[i], actual[i], path + "/" + std::to_string(i));
+      out += mismatch(expected[i], actual[i],
+                      path + "/" + std::to_string(i) + entry_label(actual[i], entry_key(actual[i])));
     return out;
   }
   // Reached for scalars and for values of different kinds, such as an object against null. Numbers
